The save tests for the device editor expect English month names in the change log heading, such as 01-Mar-2026 and 05-Dec-2026. The heading takes its month from the process's default locale, which comes from the machine, so these checks fail on a German or French workstation although the program is right. The check of the French heading also leaves French as the default for later tests if building the heading throws. The outcome should be the same on every machine, and the previous default should always return. A heading written by a real save under another locale should be covered too.

The heading of the change log carries a date in the form dd-MMM-yyyy, and MMM is a month name, so its spelling depends on a locale. The French check at the end of LongFieldsShiftTheLineAndTheBoardIsCleaned shows which locale that is. It calls QLocale::setDefault with French, calls ChangeLogHeading and then expects a French date. So ChangeLogHeading must take the process default, most likely through a plain QLocale().

The other checks of the heading do not allow for that. The same test expects heading[1] to contain 05-Dec-2026 before it has chosen any locale, and the editor test expects lines[1] to contain 01-Mar-2026. Unless something sets a default, Qt takes it from the system. Both expectations are therefore statements about the machine as much as about the log.

Take the December heading on a machine set to German. The board text is cleaned to demox and padded to 20, and then the date is written with Dez, or Dez. with a full stop, depending on the locale data Qt ships. The check wants 05-Dec-2026 and fails, although the program does what the French check demands of it. With the C locale as the default during the test, the same call gives 05-Dec-2026 on that machine too.

The March date in the editor test has the same cause. On a French machine the heading reads 01-mars-2026, while the test expects 01-Mar-2026. With the default fixed for the fixture, the expected line holds again, and I do not have to touch the expected text. I still have to check that no base fixture sets a default locale of its own during SetUp, but I see no sign of one in the declarations.

The second weakness lies in how the French check puts the default back. It copies the current QLocale into machine, switches to French, calls ChangeLogHeading and then calls setDefault(machine) in a separate statement. If the call in between throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in French. One failure would thus cause others that have nothing to do with it.

Both problems have one remedy: an object that sets the default when it is constructed and restores the earlier one in its destructor. The member before_ is default-constructed before the constructor body runs, so it holds the default that was in force before the change. Scopes can be nested, since each object restores exactly what it found. The class cannot be copied, because a second copy would restore the default twice.

I could instead compute the expected dates with QLocale() in the tests, so that they follow whatever the machine uses. That would pass everywhere, but the expected line would no longer be a literal that a reader can compare with a log. It would also test a different month name on each machine. A fixed locale keeps the literals and gives the same test to everyone.

Another way is to set a locale variable in the environment of the test run. That would help only where somebody remembers to set it, and a single test started by hand would still depend on the machine. The dependence arises in these tests, so I settle it here. Changing ChangeLogHeading to write English always is out of the question, because the French check states that the localised month is intended.

For the fixed locale I take QLocale::c() and not a particular English country. Its short month names are the English ones, and it is not tied to the regional data of one country, which can change between Qt releases. In the editor fixture I hold the object as a data member, so it is constructed before SetUp and destroyed after TearDown. Opening the editor, typing, saving and unloading then all run under the same default.

The plain ChangeLogLines tests do not use that fixture, so LongFieldsShiftTheLineAndTheBoardIsCleaned needs its own object at the start of its body. The French part moves out into a test of its own, because it is about a different property and wants a different default. Its old assertions stay: the French date must differ from 05-Feb-2026, and the full DE line must match, including the board padded to 20 and the time after three blanks.

I add German with a December date to that test. A second language shows that the month follows the default in general and that French is no special case. The month matters here: February is nearly the same word in German and English, so it would prove little, while December differs in its third letter. Each case also states its English date and compares it with what the C locale gives, which confirms that the fixed locale really produces the literals used elsewhere.

After each heading is built, the scope of the chosen locale ends, and the test checks that QLocale() equals the default seen before the loop. This pins the restoring itself. I write it as EXPECT_TRUE on an equality, since a QLocale has no readable form in a failure message anyway. SCOPED_TRACE names the locale, so a failure inside the loop tells which case it belongs to.

So far only the direct call to ChangeLogHeading is tested in another language. I therefore add an editor test that types a height of 180, then saves with French as the default, and reads the log back. Only the click runs in French, so the typing is not part of what the test varies. March is convenient because mars consists of plain ASCII letters, and the result does not depend on how the file encodes an accent. The scripted clock starts on 1 March 2026, which gives 01-mars-2026.

In that test I compare the DE line up to the three blanks after the date and leave the time out. The exact second depends on a pause during the save, which the existing editor test already pins with 00:00:01. The change line must still show 200 and 180 in its value columns, so the default locale affects the heading alone in this case. Finally, the comment on the fixture speaks of one last test without an editor. There are now two, so I correct that sentence.

@@ -12,6 +12,7 @@
 #include "gui/runtime/text/GuiText.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,34 @@
 namespace
 {
 
+// Makes a locale the default of the process while it lives and then puts the earlier one back. The
+// log's heading names the month in the default locale, and without a choice that is the locale of
+// the machine. A test that expects a certain month name therefore has to choose the locale itself.
+// The destructor also runs when a check ends the test early or an error is thrown, so that later
+// tests never meet a changed default.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default until the constructor's body runs
+};
+
+// A date as the log's heading writes it in a locale.
+QString HeadingDate(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
 // Follows an edited type through saving: the question, the engine calls after the answer and the
 // lines added to the change log. Tests type values into the open editor, set the answer for the
 // coming box and then click Save or close the window. The results are read from the fake engine's
-// record and from the log file under the test's own install root. The last test needs no editor
-// and checks the log's text layout directly.
+// record and from the log file under the test's own install root. The ChangeLogLines tests at the
+// end need no editor and check the log's text layout directly.
 class EditorSave : public guitest::EditorTest
 {
 protected:
@@ -68,6 +92,11 @@
                     names.push_back(name);
         return names;
     }
+
+private:
+    // English month names on every machine, from before SetUp until after TearDown. A test that
+    // wants another language sets it in a scope of its own.
+    DefaultLocale locale_{QLocale::c()};
 };
 
 TEST_F(EditorSave, YesCommitsResetsTheSearchAreaAndLogsTheChanges)
@@ -101,6 +130,7 @@
     // pause on the scripted clock.
     EXPECT_EQ(engine.CountOf("IDatabase::RecalculateResults"), 1);
     EXPECT_FALSE(window.fLimitChanged);
+    // The month is named in the default locale, which the fixture has fixed.
     EXPECT_EQ(lines[1], QStringLiteral("DE       demo                01-Mar-2026   00:00:01"));
     EXPECT_EQ(lines[2], QStringLiteral(
                             "Time     Algorithm Type      Item Changed                  Old  New"));
@@ -149,6 +179,33 @@
     EXPECT_EQ(LastWrite()[IndexOf("Upper Height (um)")], QVariant(200));
     EXPECT_EQ(engine.CountOf("IBoard::ResetImageCoordinates"), 0);
     EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(EditorSave, TheLogHeadingOfASaveNamesTheMonthInTheDefaultLocale)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    frmDeviceEditor& window = Open(kOrdinaryType);
+    Type("Upper Height (um)", "180");
+    AnswerBox("Yes");
+    {
+        // Only the save runs in French; the typing before it does not.
+        const DefaultLocale inFrench(french);
+        window.suiButtonsPanel->Click("cmdSave");
+    }
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    const QStringList lines = LogLines();
+    // Three heading lines and one change.
+    ASSERT_EQ(lines.size(), 4);
+    // The scripted clock starts on 1 March. The French short name "mars" has no accent, so the
+    // encoding of the file plays no part here.
+    const QString date = HeadingDate(french, QDate(2026, 3, 1));
+    EXPECT_NE(date, QStringLiteral("01-Mar-2026"));
+    const QString start = QStringLiteral("DE       ") + QStringLiteral("demo").leftJustified(20) +
+                          date + QStringLiteral("   ");
+    EXPECT_EQ(lines[1].left(start.size()), start);
+    // The change line is the same in every language.
+    EXPECT_EQ(lines[3].mid(29, 30), QStringLiteral("Upper Height (um)").leftJustified(30));
+    EXPECT_EQ(lines[3].mid(59, 10), QStringLiteral("200  180  "));
 }
 
 TEST_F(EditorSave, AnMvcTypeGetsItsQuestionAndNothingIsWrittenDown)
@@ -218,6 +275,8 @@
 
 TEST(ChangeLogLines, LongFieldsShiftTheLineAndTheBoardIsCleaned)
 {
+    // The heading checked below names December in English, whatever the machine's locale.
+    const DefaultLocale english(QLocale::c());
     // The type name has 25 characters for a column of 20. It is not cut, so every later field
     // moves five places to the right: the item starts at 34 and the values at 64.
     const ChangeRecord record{QStringLiteral("pa_0400x0200f100_abcdefgh"),
@@ -237,21 +296,44 @@
     const QStringList heading = ChangeLogHeading(QStringLiteral("de\r\nmo/x"),
                                                  QDateTime(QDate(2026, 12, 5), QTime(7, 8, 9)));
     EXPECT_EQ(heading[1], QStringLiteral("DE       demox               05-Dec-2026   07:08:09"));
-    // The month as the machine's locale writes it.
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QStringList french =
-        ChangeLogHeading(QStringLiteral("demo"), QDateTime(QDate(2026, 2, 5), QTime(7, 8, 9)));
-    // The default locale holds for the whole process, so it is put back before the checks and
-    // later tests do not run in French.
-    QLocale::setDefault(machine);
-    const QString frenchDate = QLocale(QLocale::French, QLocale::France)
-                                   .toString(QDate(2026, 2, 5), QStringLiteral("dd-MMM-yyyy"));
-    // Makes sure the French date differs from the English one; if they were equal, the check below
-    // would prove nothing.
-    EXPECT_NE(frenchDate, QStringLiteral("05-Feb-2026"));
-    EXPECT_EQ(french[1], QStringLiteral("DE       ") + QStringLiteral("demo").leftJustified(20) +
-                             frenchDate + QStringLiteral("   07:08:09"));
+}
+
+TEST(ChangeLogLines, TheHeadingNamesTheMonthInTheDefaultLocale)
+{
+    struct Case
+    {
+        QLocale locale;
+        QDate date;
+        QString english;
+    };
+    // Each month has a short name that differs from the English one in its language.
+    const std::vector<Case> cases{
+        {QLocale(QLocale::French, QLocale::France), QDate(2026, 2, 5),
+         QStringLiteral("05-Feb-2026")},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 12, 5),
+         QStringLiteral("05-Dec-2026")},
+    };
+    const QLocale before;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QStringList heading;
+        {
+            const DefaultLocale chosen(c.locale);
+            heading = ChangeLogHeading(QStringLiteral("demo"), QDateTime(c.date, QTime(7, 8, 9)));
+        }
+        // The default holds for the whole process, so it has to be back after the scope.
+        EXPECT_TRUE(QLocale() == before);
+        // The locale that the other tests fix gives the English name.
+        EXPECT_EQ(HeadingDate(QLocale::c(), c.date), c.english);
+        // If the two dates were equal, the check of the heading would prove nothing.
+        const QString date = HeadingDate(c.locale, c.date);
+        EXPECT_NE(date, c.english);
+        ASSERT_EQ(heading.size(), 3);
+        EXPECT_EQ(heading[1], QStringLiteral("DE       ") +
+                                  QStringLiteral("demo").leftJustified(20) + date +
+                                  QStringLiteral("   07:08:09"));
+    }
 }
 
 } // namespace
